In the browser build, sending a request returns as soon as the bytes are handed to the page, but the receive time-out for the reply already starts at that moment. At 1200 bit/s a full write frame needs more than a third of a second to leave the line, so the controller gets that much less time to answer, and slower lines lose even more. The receive time-out should count from the moment the request has left the line at the configured speed. Once everything is sent, waits must be as long as today.

WebSerialWrite is declared with EM_JS, not EM_ASYNC_JS, so it cannot wait for anything. It passes a copy of the bytes to the page's serial code and turns the answer into 1 or 0. When sendString returns true, the bytes are therefore only accepted, and the browser still has to put them on the line at the configured bit rate. That part of the design is fine, because the page has no thread to block.

The weakness shows in the next call. readByte passes settings_.timeOutReceive unchanged to WebSerialReadByte, and the page starts counting immediately. DeviceLink sends a request with sendString and then reads the reply with readByte, so the first wait covers both the transmission of the request and the controller's reaction. timeOutReceive is meant as the limit for each byte of a reply, and the outgoing request should not use it up.

The default settings give concrete numbers. A write frame has 44 bytes, and each byte takes ten bits on the line: a start bit, eight data bits and a stop bit. At 1200 bit/s the 440 bits need about 367 ms. With a timeOutReceive of 1000 ms, the controller has only about 633 ms left after the last byte of the frame has reached it. At 300 bit/s the same frame needs about 1467 ms, so a controller that answers after the whole frame would be reported as timed out before the frame had even left.

I want the port to remember when the line is expected to be free again, and to add whatever is left of that time to the receive time-out. sendString is the right place to compute that moment, because it knows the byte count and settings_ holds bitRate and charSize. readByte then asks for timeOutReceive plus the remaining transmission time. For the 44-byte frame at 1200 bit/s, LineTime gives 366,666 microseconds, and a read that follows immediately waits up to 1367 ms instead of 1000 ms. A single-byte request takes 8,333 microseconds, which rounds up to 9 ms, so its wait is 1009 ms at most.

Waiting inside sendString until the bytes have gone would be the more obvious solution, but it has two drawbacks. It needs another Asyncify suspension for each request, and it delays the reading of bytes that arrive while the request is still going out. Raising timeOutReceive itself would be simpler still, but it would lengthen the wait for every later byte, including the quiet period that DeviceLink uses to tell when the line has gone silent. Adding only the remaining transmission time avoids both problems, because the addition shrinks to zero on its own.

Several sends in a row need care. If a second string is accepted while the first is still going out, its bytes queue behind the first, so the new end must start from the later of the current time and the previous end. A plain "now plus duration" would forget the first string. If WebSerialWrite answers 0, I leave the stored moment alone and return false as before, since nothing suggests that the bytes will go out.

The stored moment must not outlive the connection. An opened port has sent nothing yet, and it may have a different bit rate from the last time, so open resets the moment once WebSerialOpen has succeeded. The default value of a steady_clock time point is not later than the current time, so the remainder is zero or negative, and std::max turns it into zero. I use steady_clock because a correction of the system time must not stretch or shorten a wait. Rounding up to whole milliseconds keeps the wait from ending a fraction too early.

The visible consequence is that a silent controller is noticed later after a send, by at most the transmission time of the request. For the write frame at 1200 bit/s this is about 367 ms per attempt, which seems a fair price for giving the controller its full second. The results of readByte keep their meaning: 1 for a byte, 0 after the time-out and -1 for a closed or lost port. The calculation is an estimate from the line settings. It does not include delays in the browser or in a USB adapter, and timeOutReceive still has to absorb those.

A test needs the wasm module with a scripted Module.serial that records the timeoutMs it receives. It should pin down that a read directly after a 44-byte send at 1200 bit/s asks for more than 1000 ms and no more than 1367 ms. It should also check that a read after the transmission time has passed asks for exactly 1000 ms, that two sends in a row add up, and that a refused write adds nothing. Closing and reopening the port directly after a send should bring the wait back to 1000 ms.

@@ -3,8 +3,12 @@
 // receive time-out) hands control back to the browser until the port's stream or a timer
 // answers, and the transfer goes on from where it waited (the module is built with
 // Asyncify). The page's serial code (app/web/serial.js) holds the streams.
+// Sending does not wait: the bytes leave at the line's pace after sendString has returned.
+// The receive time-out therefore counts from the moment they should all have left.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,7 @@
 EM_ASYNC_JS(void, WebSerialClose, (), { await Module.serial.close(); });
 EM_ASYNC_JS(void, WebSerialSetDtr, (int raise), { await Module.serial.setDtr(!!raise); });
 EM_JS(void, WebSerialPurgeReceive, (), { Module.serial.purgeReceive(); });
+// Hands the bytes to the page and returns at once; 1 when they were accepted.
 EM_JS(int, WebSerialWrite, (const uint8_t* bytes, int length), {
     return Module.serial.write(HEAPU8.slice(bytes, bytes + length)) ? 1 : 0;
 });
@@ -32,6 +37,14 @@
     return await Module.serial.readByte(timeoutMs);
 });
 // clang-format on
+
+using LineClock = std::chrono::steady_clock;
+
+// How long `count` bytes take on the line: each goes with one start and one stop bit.
+std::chrono::microseconds LineTime(const LineSettings& settings, size_t count) {
+    const int64_t bits = static_cast<int64_t>(count) * (1 + settings.charSize + 1);
+    return std::chrono::microseconds(bits * 1000000 / settings.bitRate);
+}
 
 class WebSerialPort : public IDevicePort {
   public:
@@ -43,6 +56,7 @@
         if (!WebSerialOpen(settings_.devicePath.c_str(), settings_.bitRate, settings_.charSize,
                            settings_.bufLenReceive))
             throw std::runtime_error("the port did not open");
+        sentAt_ = {};  // nothing is on its way out yet
         open_ = true;
     }
     void close() override {
@@ -58,12 +72,16 @@
     }
     bool sendString(const std::string& bytes) override {
         if (!open_) return false;
-        return WebSerialWrite(reinterpret_cast<const uint8_t*>(bytes.data()),
-                              static_cast<int>(bytes.size())) != 0;
+        if (!WebSerialWrite(reinterpret_cast<const uint8_t*>(bytes.data()),
+                            static_cast<int>(bytes.size())))
+            return false;
+        // These bytes queue behind any that are still going out.
+        sentAt_ = std::max(sentAt_, LineClock::now()) + LineTime(settings_, bytes.size());
+        return true;
     }
     int readByte(uint8_t& byte) override {
         if (!open_) return -1;
-        const int got = WebSerialReadByte(settings_.timeOutReceive);
+        const int got = WebSerialReadByte(receiveWait());
         if (got == -1) return 0;
         if (got < 0) return -1;
         byte = static_cast<uint8_t>(got);
@@ -71,7 +89,15 @@
     }
 
   private:
+    // The receive time-out in ms, longer by what the sent bytes still need on the line.
+    int receiveWait() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(sentAt_ - LineClock::now());
+        return settings_.timeOutReceive + static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
     LineSettings settings_;
+    LineClock::time_point sentAt_{};  // when the last sent byte should have left the line
     bool open_ = false;
 };
 
